When a test of the advanced panel fails, its output seldom says why. A button, check box or port field that has gone missing crashes the test program through a null pointer, and so does no settings file to read back. A failed check on the server's port, its ended process or the firewall calls reports only that something was false. Failures should name the missing widget or setting, show the values concerned, and report the panel's state at that moment. The checks must stay as strict as they are, and passing tests should print nothing extra.

These tests drive a real window, a real child process and stand-in firewall tools, so a failure can have many causes. The present checks keep little of that information. Most label comparisons go through text_of, which returns a text naming the label when the label is missing, so those already explain themselves. The checks on buttons, the port field, the saved settings, the child process and the firewall calls do not, and they are where I want better output.

The worst case is the lookup that is dereferenced at once. find returns nullptr when the shown screen has no widget of that name and type, and the tests then call text() or isEnabled() on the result. If start_stop_button were renamed, the first comparison on it would not fail with a message. It would dereference a null pointer, most likely end the whole test program, and take the remaining tests with it. The same holds for log_button, simple_mode_button, fw_button, port_entry and the two check boxes.

The settings checks have a similar weakness. read_config returns an optional that is empty when config.json is missing or unreadable, and the tests apply -> to it without looking. If the document is there but lacks the key, at throws, which says something but bypasses the normal failure report. If the value is merely wrong, QCOMPARE receives a JSON value on one side and an int or bool on the other, and it probably has no way to print the JSON side.

Then there are the plain boolean checks. After the start, the test polls http_status(typed) > 0 for up to 20 seconds, and a time-out says only that this expression was false. A child that never opened its port and a child that listens but does not answer look the same. After the stop, process_alive(pid) gives no hint of how the stop went, although App records that in last_stop. The firewall test checks calls().contains(...) and drops the list that would show what was run instead.

For the widgets I follow the convention that text_of already sets: return a readable placeholder of the form "<no name>" and let QCOMPARE print it. text_in does this for any widget with a text(), and enabled_state gives "enabled", "disabled" or the placeholder. Both are templates over the widget type, so a check that asks for a QPushButton or a QLineEdit today still asks for exactly that type. Looking for a plain QWidget would be shorter, but it would quietly accept the wrong kind of widget.

I could put a QVERIFY2 null check before every use instead. That fits where a test keeps the pointer and goes on to drive the widget, so I do it for port, box and button. For a single comparison it would need a local variable and an extra statement each time, and the comparison on the returned text says the same thing in one line. I also leave the shared test helpers alone, because this need can be met inside this one file.

For the settings, saved returns the stored value as its JSON text. It returns "<no config.json>" when the document cannot be read and "<no key>", with the key's own name, when the entry is absent. Comparing JSON text keeps the distinction that the port check relies on, since the number 4321 dumps as 4321 while a JSON string dumps with its quotation marks. The comment beside that check speaks of a JSON string not comparing equal, so I reword it to say why that is still true.

Take a panel that wrongly saves the port as a string. Under the present line, the JSON string "4321" is compared with the int 4321, and the comparison fails, probably without showing the stored value. Under the new line the actual side is "4321" including its quotation marks and the expected side is 4321 without them, so the output shows the type error directly. With the number stored, both sides are the text 4321 and the check passes as before.

Take also a screen without fw_button. Today the test obtains nullptr and calls button->isEnabled() on it. With the null check in front, the test stops with the message "no fw_button". Later in the same test, where the button is looked up a second time, the comparison would show "<no fw_button>" against "disabled". Both outcomes name the widget and let the remaining tests run.

Some failures need context that no single check has. For those I add a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and, only if that is true, writes one warning. It gives the screen, the server's state, the port field, the saved port, and the status and firewall labels. A failed QVERIFY or QCOMPARE returns from the test function, so a destructor is the one place that runs after any of them. Wrapping each check in a message of its own would repeat the same text many times.

Its position in each test matters. It holds references to the sandbox and the app, so it has to be declared after both, which makes it go first when the function returns. The window and the settings are then still there to be read. It also has to be in place before the first check, so I create it right after the app is made or the advanced panel is opened. When a widget is not on the screen shown, which is normal for status_label on another screen, the report carries the placeholder and does not fail itself.

For the server I use what App already offers. While server_process() is not null the report gives its pid, and otherwise it gives the name of the last stop, taken from ChildStop. The check that the process is gone uses that same name in its own message, so a child that had to be killed can be told from one that left when asked. For the port poll, the message adds whether accepts_connections(typed) succeeds, which separates a closed port from a silent server. The condition and the 20000 ms limit stay the same.

One detail is that some versions of QtTest may build the QVERIFY2 message even when the condition holds. For the port poll this would mean one extra connection to a loopback server that has just answered, which should be harmless. The other messages only format strings. None of the helpers writes to the sandbox or clicks anything, so they cannot alter what the later checks see.

The tests themselves are the check on this work. Each of them must still pass, with the same expected texts, the same boolean values after the two clicks and the same firewall command. To confirm the diagnostics, it is enough to misspell a widget name or an expected value for a moment and read the output. I would not add a permanent test that fails on purpose, because it would test the reporting and not the panel.

@@ -16,7 +16,71 @@
 using panel_test::PanelSandbox;
 using panel_test::text_of;
 
-namespace {}  // namespace
+namespace {
+
+// The text of a button, check box or field, or a text naming the widget that is missing, as
+// text_of gives for labels.
+template <class Widget>
+QString text_in(const panel::App& app, const QString& name) {
+  auto* widget = find<Widget>(app, name);
+  return widget != nullptr ? widget->text() : QString("<no %1>").arg(name);
+}
+
+// "enabled" or "disabled", or a text naming the widget that is missing.
+template <class Widget>
+QString enabled_state(const panel::App& app, const QString& name) {
+  auto* widget = find<Widget>(app, name);
+  if (widget == nullptr) return QString("<no %1>").arg(name);
+  return widget->isEnabled() ? "enabled" : "disabled";
+}
+
+// A setting in config.json as its JSON text, so a string keeps its quotes; or a text saying
+// what is missing.
+QString saved(const PanelSandbox& sandbox, const QString& key) {
+  const std::optional<ordered_json> document = sandbox.read_config();
+  if (!document) return "<no config.json>";
+  if (!document->contains(key.toStdString())) return QString("<no %1>").arg(key);
+  return QString::fromStdString(document->at(key.toStdString()).dump());
+}
+
+QString stop_name(panel::ChildStop stop) {
+  switch (stop) {
+    case panel::ChildStop::not_running: return "not_running";
+    case panel::ChildStop::on_request: return "on_request";
+    case panel::ChildStop::terminated: return "terminated";
+    case panel::ChildStop::killed: return "killed";
+    case panel::ChildStop::still_running: return "still_running";
+  }
+  return "unknown";
+}
+
+// Writes the panel's state when the test that holds it has failed, and nothing otherwise. Declared
+// after the sandbox and the app, so both are still there when it goes.
+class FailureReport {
+ public:
+  FailureReport(const PanelSandbox& sandbox, panel::App& app) : sandbox_(sandbox), app_(app) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    const QProcess* child = app_.server_process();
+    const QString server = child != nullptr
+                               ? QString("running, pid %1").arg(child->processId())
+                               : QString("stopped, last stop %1").arg(stop_name(app_.last_stop()));
+    const QString state =
+        QString("screen: %1; server: %2; port field: %3; saved port: %4; status: %5; firewall: %6")
+            .arg(panel_test::shown_screen(app_), server, text_in<QLineEdit>(app_, "port_entry"),
+                 saved(sandbox_, "port"), text_of(app_, "status_label"),
+                 text_of(app_, "fw_status_label"));
+    qWarning("%s", qUtf8Printable(state));
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const PanelSandbox& sandbox_;
+  panel::App& app_;
+};
+
+}  // namespace
 
 // QtTest runs the private slots in the order declared, and a slot ending in _data fills the table
 // for the slot of the same name. Each test builds its own sandbox and app, so no test leans on
@@ -40,18 +104,20 @@
   PanelSandbox sandbox;
   sandbox.write_config(panel_test::SET_UP);
   auto app = sandbox.make_app();
+  const FailureReport report(sandbox, *app);
   app->show_advanced_mode();
   QCOMPARE(panel_test::shown_screen(*app), QString("advanced_screen"));
   QCOMPARE(text_of(*app, "advanced_title"), QString("Configuración de la Celvara (Modo Avanzado)"));
   QCOMPARE(text_of(*app, "status_label"), QString("Estado: Apagado 🔴"));
-  QCOMPARE(find<QPushButton>(*app, "start_stop_button")->text(), QString("Iniciar Servidor"));
-  QCOMPARE(find<QPushButton>(*app, "log_button")->text(), QString("Registro de Seguridad"));
+  QCOMPARE(text_in<QPushButton>(*app, "start_stop_button"), QString("Iniciar Servidor"));
+  QCOMPARE(text_in<QPushButton>(*app, "log_button"), QString("Registro de Seguridad"));
   QVERIFY(find<QWidget>(*app, "addresses_off_box") != nullptr);
   QCOMPARE(text_of(*app, "users_title"), QString("👥 Usuarios Web y Carpetas Compartidas:"));
   QCOMPARE(text_of(*app, "network_title"),
            QString("⚙️ Ajustes de Red, Cortafuegos y Sistema:"));
   QCOMPARE(text_of(*app, "port_caption"), QString("Puerto (1024-65535):"));
   auto* port = find<QLineEdit>(*app, "port_entry");
+  QVERIFY2(port != nullptr, "no port_entry");
   QVERIFY(port->isEnabled());
 
   // A port typed while stopped is the one the server starts on.
@@ -60,12 +126,13 @@
   // would be added to the old ones.
   port->selectAll();
   QTest::keyClicks(port, QString::number(typed));
-  QCOMPARE(sandbox.read_config()->at("port"), sandbox.port());  // the field saves nothing
+  // The field saves nothing.
+  QCOMPARE(saved(sandbox, "port"), QString::number(sandbox.port()));
   click(*app, "start_stop_button");
   QVERIFY(app->server_running());
   QCOMPARE(text_of(*app, "status_label"), QString("Estado: En línea 🟢"));
-  QCOMPARE(find<QPushButton>(*app, "start_stop_button")->text(), QString("Detener Servidor"));
-  QVERIFY(!find<QLineEdit>(*app, "port_entry")->isEnabled());
+  QCOMPARE(text_in<QPushButton>(*app, "start_stop_button"), QString("Detener Servidor"));
+  QCOMPARE(enabled_state<QLineEdit>(*app, "port_entry"), QString("disabled"));
   QVERIFY(find<QWidget>(*app, "address_card_0") != nullptr);
   // The loopback card has to carry the typed port, which shows that the start took the field's
   // value and not the saved one.
@@ -73,16 +140,25 @@
            QString("http://127.0.0.1:%1").arg(typed));
   // A running process may not be listening yet, so the port is polled for up to 20 seconds. Any
   // positive HTTP status counts as an answer.
-  QTRY_VERIFY_WITH_TIMEOUT(panel_test::http_status(typed) > 0, 20000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      panel_test::http_status(typed) > 0,
+      qPrintable(QString("no HTTP answer on port %1, where %2")
+                     .arg(QString::number(typed),
+                          QString(panel_test::accepts_connections(typed)
+                                      ? "connections are accepted"
+                                      : "nothing accepts connections"))),
+      20000);
   // The pid is taken while the server runs, since a QProcess that has ended reports 0.
   const qint64 pid = app->server_process()->processId();
 
   click(*app, "start_stop_button");
   QVERIFY(!app->server_running());
   // Checked with no wait, so the stop must have ended the process by the time the click returns.
-  QVERIFY(!panel_test::process_alive(pid));
+  QVERIFY2(!panel_test::process_alive(pid),
+           qPrintable(QString("process %1 is still alive after a stop that ended as %2")
+                          .arg(QString::number(pid), stop_name(app->last_stop()))));
   QCOMPARE(text_of(*app, "status_label"), QString("Estado: Apagado 🔴"));
-  QVERIFY(find<QLineEdit>(*app, "port_entry")->isEnabled());
+  QCOMPARE(enabled_state<QLineEdit>(*app, "port_entry"), QString("enabled"));
   QCOMPARE(app->current_icon(), QString("cloud.ico"));
 }
 
@@ -107,19 +183,24 @@
   sandbox.write_config(panel_test::SET_UP);
   auto app = sandbox.make_app();
   app->show_advanced_mode();
+  const FailureReport report(sandbox, *app);
   auto* box = panel_test::find<QCheckBox>(*app, name);
+  QVERIFY2(box != nullptr, qPrintable(QString("no %1").arg(name)));
   QCOMPARE(box->text(), text);
   // A port typed in the field goes with the check box's save, as with any save.
-  find<QLineEdit>(*app, "port_entry")->setText("4321");
+  auto* port = find<QLineEdit>(*app, "port_entry");
+  QVERIFY2(port != nullptr, "no port_entry");
+  port->setText("4321");
   // The box has to start unchecked: the first click then gives true and the second false. The same
   // pointer is clicked both times, so a save must not rebuild the box.
   for (bool expected : {true, false}) {
     box->click();
     // The settings are read back after each click, so a save put off until later would fail here.
-    QCOMPARE(sandbox.read_config()->at(key.toStdString()), expected);
+    QCOMPARE(saved(sandbox, key), QString(expected ? "true" : "false"));
   }
-  // The text "4321" must be stored as the number 4321; a JSON string would not compare equal.
-  QCOMPARE(sandbox.read_config()->at("port"), 4321);
+  // The text "4321" must be stored as the number 4321; a JSON string would come back with its
+  // quotes and not compare equal.
+  QCOMPARE(saved(sandbox, "port"), QString("4321"));
 }
 
 void AdvancedTest::every_screen_leads_here_and_simple_mode_leads_back_data() {
@@ -135,12 +216,13 @@
   PanelSandbox sandbox;
   sandbox.write_config(panel_test::SET_UP);
   auto app = sandbox.make_app();
+  const FailureReport report(sandbox, *app);
   if (running) app->complete_wizard_and_start();
   const QString status_screen = running ? "server_active_screen" : "server_stopped_screen";
   QCOMPARE(panel_test::shown_screen(*app), status_screen);
   click(*app, "advanced_button");
   QCOMPARE(panel_test::shown_screen(*app), QString("advanced_screen"));
-  QCOMPARE(find<QPushButton>(*app, "simple_mode_button")->text(), QString("Modo Simple ⚙️"));
+  QCOMPARE(text_in<QPushButton>(*app, "simple_mode_button"), QString("Modo Simple ⚙️"));
   click(*app, "simple_mode_button");
   QCOMPARE(panel_test::shown_screen(*app), status_screen);
   // Moving between screens must neither start nor stop the server.
@@ -164,17 +246,22 @@
   firewall.set_running(true);
   auto app = sandbox.make_app();
   app->show_advanced_mode();
+  const FailureReport report(sandbox, *app);
   QCOMPARE(text_of(*app, "fw_status_label"), QString("Firewall: Bloqueado ✕"));
   auto* button = find<QPushButton>(*app, "fw_button");
+  QVERIFY2(button != nullptr, "no fw_button");
   QVERIFY(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
-  QVERIFY(firewall.calls().contains(
-      QString("pkexec firewall-cmd --permanent --add-port=%1/tcp").arg(sandbox.port())));
+  const QString add_call =
+      QString("pkexec firewall-cmd --permanent --add-port=%1/tcp").arg(sandbox.port());
+  const QStringList calls = firewall.calls();
+  QVERIFY2(calls.contains(add_call),
+           qPrintable(QString("no call \"%1\" among: %2").arg(add_call, calls.join("; "))));
   // The refresh 3000 ms later shows the rule.
   QTRY_COMPARE_WITH_TIMEOUT(text_of(*app, "fw_status_label"), QString("Firewall: Permitido ✓"),
                             6000);
   // With the port allowed there is nothing left to add, so the button is disabled.
-  QVERIFY(!find<QPushButton>(*app, "fw_button")->isEnabled());
+  QCOMPARE(enabled_state<QPushButton>(*app, "fw_button"), QString("disabled"));
 }
 
 QTEST_MAIN(AdvancedTest)
